When a request to dispatchd or the configuration service fails, the pages get an empty result and the system log rarely says why. A failed send, a time-out and a receive error leave no trace there, and the two socket messages omit the system's reason. Also, a signal that arrives while a reply is awaited ends the wait at once, as if the daemon were dead. Please log each of these failures with its cause, naming the port where one is involved, and keep waiting across signals until the existing time-out. What callers get on a real failure must stay the same.

The helpers under these request clients report failure to their caller as a closed descriptor, `false` or `std::nullopt`, and only `open_socket` writes anything to syslog. Even there, the texts "Cannot open socket" and "Cannot bind port" leave out `errno`, so running out of descriptors looks the same as a permission problem. `send_datagram` reduces its outcome to one comparison of `n` with `data.size()`, and `receive_reply` returns `std::nullopt` from two places without a word. Someone looking at a page with a missing value cannot tell a refused send from a silent daemon.

There is also a real fault in `receive_reply`, not just a missing message. It returns whenever `quillon::wait_readable` gives anything other than 1. That function is documented to return 0 on a time-out and -1 on an error or a signal, so an interrupted wait is treated exactly like a dead daemon. The `recvfrom` call a few lines below already continues on `EINTR`, and so does the `sendto` loop. The wait is the one blocking step that gives up on a signal.

Take a signal whose handler returns two seconds after the wait starts, with the daemon answering at second three. Under the present lines `wait_readable` returns -1, the test `!= 1` holds, and the caller gets nothing although the answer is a second away. With the new handling, -1 with `EINTR` goes back to the top of the loop, `left` is computed again from the same `deadline` as about eight seconds, and the reply is read normally. Because the deadline is fixed before the loop, repeated signals cannot stretch the wait beyond `kReplySeconds`.

To do this I need to keep the return value of `wait_readable` and separate three outcomes: interrupted, failed and timed out. An exhausted `left` has to count as a time-out without calling `wait_readable` at all, since its header suggests a negative time-out may mean waiting forever. Folding that case into a result of 0 gives the time-out one message and one exit. This relies on `wait_readable` leaving `errno` as `select` set it, which is probably so but should be checked in its implementation. If a stale `EINTR` did come through, the loop would still end at the deadline.

For the send, a useful example is `send_datagram` called with 70000 bytes for port 20205. That is more than one UDP datagram over IPv4 can carry, so `sendto` returns -1 with `EMSGSIZE`. Today the function returns `false` and the cause is lost. Afterwards it still returns `false`, but the log reads "Cannot send 70000 bytes to port 20205: Message too long". I keep the case of a partial count separate, because `errno` means nothing there; that message gives the two byte counts instead.

I log in these helpers rather than in the public functions, because `errno` and the exact step that failed are known only here. Callers such as the page code treat an empty optional as no answer, and changing the return type to carry an error would touch the header and every one of them. The messages give sizes and ports but not the data, since a command can hold message text or telephone numbers that do not belong in the system log.

I use `std::strerror(errno)` for the reason and keep `LOG_ERR` and the trailing newline that the existing messages have. In each case `errno` is read right after the failing call, before anything else can overwrite it. The one step in between is in `open_socket`, where the descriptor is wrapped in `quillon::UniqueFd` first, and its constructor probably makes no system call. The comment above `receive_reply` mentions only the time-out as a reason for an empty result, so it should also cover errors and signals.

Existing expectations should hold: an unanswered `config_query` still yields `std::nullopt`, and replies are cut at the first zero byte as before. A new test should pin down the interrupted wait, by installing a handler without `SA_RESTART`, raising a signal before a delayed reply, and expecting the full answer. A second one could check that signals with no reply at all still end in `std::nullopt` at the time-out.

@@ -42,7 +42,7 @@
 {
     quillon::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        syslog(LOG_ERR, "Cannot open socket \n");
+        syslog(LOG_ERR, "Cannot open socket: %s\n", std::strerror(errno));
         return fd;
     }
     if (bind_any) {
@@ -50,7 +50,7 @@
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-            syslog(LOG_ERR, "Cannot bind port\n");
+            syslog(LOG_ERR, "Cannot bind port: %s\n", std::strerror(errno));
             fd.reset();
         }
     }
@@ -64,26 +64,50 @@
     do {
         n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+    if (n < 0) {
+        syslog(LOG_ERR, "Cannot send %zu bytes to port %u: %s\n", data.size(), static_cast<unsigned>(port),
+               std::strerror(errno));
+        return false;
+    }
+    if (static_cast<std::size_t>(n) != data.size()) {
+        syslog(LOG_ERR, "Sent only %zu of %zu bytes to port %u\n", static_cast<std::size_t>(n), data.size(),
+               static_cast<unsigned>(port));
+        return false;
+    }
+    return true;
 }
 
 // The one reply from 127.0.0.1:`port`, up to its first zero byte; a datagram
 // from anyone else on the loopback is not taken for it. None after the
-// time-out.
+// time-out or an error, with the cause in the system log; a signal does not
+// end the wait.
 std::optional<std::string> receive_reply(int fd, std::uint16_t port)
 {
     const double deadline = quillon::monotonic_seconds() + kReplySeconds;
     char buffer[kReplyLimit + 1];
     for (;;) {
         const double left = deadline - quillon::monotonic_seconds();
-        if (left <= 0 || quillon::wait_readable(fd, left) != 1)
-            return std::nullopt;
+        const int ready = left > 0 ? quillon::wait_readable(fd, left) : 0;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            syslog(LOG_ERR, "Cannot wait for the reply from port %u: %s\n", static_cast<unsigned>(port),
+                   std::strerror(errno));
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            syslog(LOG_ERR, "No reply from port %u within %.0f seconds\n", static_cast<unsigned>(port),
+                   kReplySeconds);
+            return std::nullopt;
+        }
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, kReplyLimit, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            syslog(LOG_ERR, "Cannot receive the reply from port %u: %s\n", static_cast<unsigned>(port),
+                   std::strerror(errno));
             return std::nullopt;
         }
         if (from.sin_port != htons(port) || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
